When a project has no default station for the requested panel port, `findProjectLink` says only that. The user must open the database with another tool to learn whether the port has no link, the link has no default station, or the address is wrong. The failure should go on to say what the project does have: the ports with a link, the port's links that lack a default station, or its default stations with their addresses, in a list of bounded length. A project that cannot be read during this must be reported as such, not as lacking a station. The status stays `StatusOpen`.

When `found` stays false, `findProjectLink` builds one sentence from the port name, the HMI port number and, for an Ethernet lookup, the requested address. It repeats what the caller asked for and adds nothing about what the project holds. For a user with a wrong port name or a mistyped address, that leaves the actual question open.

Several different situations end in that sentence. The project may have no link for the HMI port at all. It may have a link whose nodes are all non-default. On Ethernet, it may have default stations, but at other addresses than the requested one. Each of these needs a different correction, and the database that could tell them apart is still registered at that point.

There is also a case where the sentence is wrong. By their contract, the `GetLinkIdAndDefaultStationId` lookups return false for a failed statement just as they do for a missing row, and they log nothing. A project that becomes unreadable after registration is therefore reported as one without a default station, which sends the user looking for a configuration mistake that does not exist.

I can't change what those lookups return, because other code probably relies on them, and a plain bool could not carry the reason anyway. Replacing them with statements of my own would put the success path at risk for the sake of a message. So the lookups stay as they are, and only after one has found nothing do I query the project again, to describe it. A successful lookup runs no additional statement.

The description follows the order in which a user would narrow the problem down. `describeProject` first reads the links of the HMI port. If there are none, it lists the ports that do have a link. If there are some, it reads the default stations on the port and lists them with their addresses. If that list is empty too, it names the links that have no default station.

Take a project with link 1 at HMI port 1003, link 2 at HMI port 2000, and default stations 0 at 127.0.0.1:8501 and 3 at 127.0.0.1:8502 on link 2. Asking for COM1 gives HMI port 1002, and today the text is "the project has no default station at COM1 (HMI port 1002)". With the description it continues with "; ports with a link: COM2, ETHERNET", so the user sees which names would have a link behind them.

For the same project, asking for ETHERNET with 127.0.0.1 and port 8503 currently ends at "(HMI port 2000, 127.0.0.1:8503)". The new text continues with "; default stations there: 0 at 127.0.0.1:8501, 3 at 127.0.0.1:8502", which makes the wrong port number obvious. The existing wording stays in front unchanged, so a check that searches for that part still matches. A check that compares the whole text would have to take the additional part into account.

The database stores HMI port numbers, but the user types names, so a list of bare numbers would help little. `portText` turns 2000 back into ETHERNET and a number from 1001 upwards into COM with the difference, using `DevStrToHmiPort` for both reference values so that the mapping is not written down a second time. A stored number below that of COM0 has no such name and is printed as it is. The byAddress test needs the same ETHERNET text, so it takes it from the shared constant.

A default station may have an empty IP text, because serial nodes have no use for one. Printing it in the usual form would give something like "1 at :0", so `stationText` says "1 without an address" instead. The list could also get long in a large project, and the message is meant for a person to read. `listRows` therefore stops after eight entries and puts "..." behind them if there is a ninth row.

Errors need care in two places. A statement can fail when it is executed, and reading rows can fail later, when `next` returns false just as it does at the normal end. `listRows` checks the query's `lastError` after the loop, so a read that breaks off is not mistaken for a short or empty list. Either error reaches `findProjectLink`, which then returns "cannot look up COM1 in the project database: " followed by the reason. The status is `StatusOpen` as before, so the exit status of a program that ends with it does not change.

The additional statements use only columns of LINK and NODE that `PROBING_STATEMENT` already names, so registration needs no new check and no project that is accepted today gets refused. They are read-only, which matters because the project is opened for reading only. They also run inside `findProjectLink`, so the rule that a program catches signals only after its lookups still covers them.

One assumption remains to be checked: I treat a node as default when ISDEFAULT is 1, and the lookups should use the same condition. If they accepted any other nonzero value, the list could omit a station that they would find. Also, if a lookup fails once and the queries after it succeed, the message still says that there is no default station. I accept that, since an unreadable project will most likely fail again.

Tests should cover each outcome against a small project: a port without a link, a link whose nodes are all non-default, and an Ethernet address that matches no node, each checked for both the old beginning and the new ending. A project with nine links on different ports should show eight names and then "...". One with an empty LINK table should say "no port has a link". A failing lookup should also leave the caller's `ProjectLink` untouched, since `findProjectLink` still returns before writing to it.

@@ -4,6 +4,8 @@
  * `findProjectLink`, which reads through the connection named PROJECT_CONNECTION. Registering
  * replaces any earlier connection of that name and runs a probing query, so a file that is no
  * database or lacks a needed column fails at registration rather than at a lookup.
+ * A lookup that finds nothing queries the project again, so that its failure can tell what the
+ * project has instead.
  * `writeExampleProject` fills a new file through a connection of its own and removes that
  * connection afterwards.
  */
@@ -14,7 +16,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtSql/QSqlError>
 
 const char PROJECT_CONNECTION[] = "project";
 
@@ -27,6 +31,20 @@
 // one fails it.
 const char PROBING_STATEMENT[] = "SELECT LINK.LINKID, LINK.HMIPORT, NODE.LINKID, NODE.STATIONID, "
                                  "NODE.IP, NODE.PORT, NODE.ISDEFAULT FROM LINK, NODE LIMIT 0";
+
+// Device name of the only panel port whose links have addresses.
+const char ETHERNET[] = "ETHERNET";
+
+// These describe the project after a lookup that found nothing. They name no column that
+// PROBING_STATEMENT lacks.
+const char PORTS_STATEMENT[] = "SELECT DISTINCT HMIPORT FROM LINK ORDER BY HMIPORT";
+const char LINKS_STATEMENT[] = "SELECT LINKID FROM LINK WHERE HMIPORT = ? ORDER BY LINKID";
+const char STATIONS_STATEMENT[] =
+    "SELECT NODE.STATIONID, NODE.IP, NODE.PORT FROM LINK, NODE WHERE NODE.LINKID = LINK.LINKID "
+    "AND LINK.HMIPORT = ? AND NODE.ISDEFAULT = 1 ORDER BY NODE.STATIONID";
+
+// A failure lists at most so many rows, to stay readable.
+const int LISTED_ROWS = 8;
 
 // Run in order by `fillExample`: the tables first, then their rows.
 const char *const EXAMPLE_STATEMENTS[] = {
@@ -51,6 +69,79 @@
         if (Failure failure = execute(database, statement))
             return failure;
     }
+    return Failure();
+}
+
+// A row of PORTS_STATEMENT as the device name that leads to the port, or as its bare number.
+QString portText(const QSqlQuery &row)
+{
+    const int hmiPort = row.value(0).toInt();
+    if (hmiPort == DevStrToHmiPort(QLatin1String(ETHERNET)))
+        return QLatin1String(ETHERNET);
+    const int firstPort = DevStrToHmiPort(QLatin1String("COM0"));
+    if (hmiPort < firstPort)
+        return QString::number(hmiPort);
+    return QString::fromLatin1("COM%1").arg(hmiPort - firstPort);
+}
+
+QString linkText(const QSqlQuery &row)
+{
+    return row.value(0).toString();
+}
+
+QString stationText(const QSqlQuery &row)
+{
+    const QString station = row.value(0).toString();
+    const QString ip = row.value(1).toString();
+    if (ip.isEmpty())
+        return QString::fromLatin1("%1 without an address").arg(station);
+    return QString::fromLatin1("%1 at %2:%3").arg(station, ip, row.value(2).toString());
+}
+
+// Appends a text for each row of a statement on the project; "..." stands for rows beyond the
+// first LISTED_ROWS.
+Failure listRows(const char *statement, const QVariantList &values,
+                 QString (*rowText)(const QSqlQuery &), QStringList *rows)
+{
+    QSqlQuery query(QSqlDatabase::database(QLatin1String(PROJECT_CONNECTION)));
+    if (Failure failure = execute(&query, statement, values))
+        return failure;
+    while (query.next()) {
+        if (rows->size() == LISTED_ROWS) {
+            rows->append(QLatin1String("..."));
+            break;
+        }
+        rows->append(rowText(query));
+    }
+    // `next` gives false at an error as well as at the end.
+    if (query.lastError().isValid())
+        return Failure(StatusOpen, query.lastError().text());
+    return Failure();
+}
+
+// What the project has in place of a default station that was not found at an HMI port.
+Failure describeProject(int hmiPort, QString *text)
+{
+    const QVariantList values = QVariantList() << hmiPort;
+    const QString separator = QLatin1String(", ");
+    QStringList links;
+    if (Failure failure = listRows(LINKS_STATEMENT, values, linkText, &links))
+        return failure;
+    if (links.isEmpty()) {
+        QStringList ports;
+        if (Failure failure = listRows(PORTS_STATEMENT, QVariantList(), portText, &ports))
+            return failure;
+        *text = ports.isEmpty()
+                    ? QString::fromLatin1("no port has a link")
+                    : QString::fromLatin1("ports with a link: %1").arg(ports.join(separator));
+        return Failure();
+    }
+    QStringList stations;
+    if (Failure failure = listRows(STATIONS_STATEMENT, values, stationText, &stations))
+        return failure;
+    *text = stations.isEmpty()
+                ? QString::fromLatin1("links there without one: %1").arg(links.join(separator))
+                : QString::fromLatin1("default stations there: %1").arg(stations.join(separator));
     return Failure();
 }
 
@@ -89,7 +180,7 @@
                                                        "such as COM2 or ETHERNET")
                                        .arg(portName));
     // Only links of the Ethernet port have addresses.
-    const bool byAddress = !ip.isEmpty() && hmiPort == DevStrToHmiPort(QLatin1String("ETHERNET"));
+    const bool byAddress = !ip.isEmpty() && hmiPort == DevStrToHmiPort(QLatin1String(ETHERNET));
     int linkId = 0;
     unsigned char station = 0;
     QList<LinkIdStationId> nodes;
@@ -103,11 +194,17 @@
         station = nodes.first().stationId;
     }
     if (!found) {
+        // The lookups give false for a failed statement too, so an unreadable project shows here.
+        QString present;
+        if (Failure failure = describeProject(hmiPort, &present))
+            return Failure(StatusOpen,
+                           QString::fromLatin1("cannot look up %1 in the project database: %2")
+                               .arg(portName, failure.text()));
         const QString address =
             byAddress ? QString::fromLatin1(", %1:%2").arg(ip, QString::number(port)) : QString();
         return Failure(StatusOpen, QString::fromLatin1("the project has no default station at %1 "
-                                                       "(HMI port %2%3)")
-                                       .arg(portName, QString::number(hmiPort), address));
+                                                       "(HMI port %2%3); %4")
+                                       .arg(portName, QString::number(hmiPort), address, present));
     }
     // The link is written only on success; on failure it keeps its old contents.
     link->hmiPort = hmiPort;
